Several guarantees of the core logger are only checked for one kind of sink. The level tests read back only JSON lines, and the tests for many threads and for settings being followed once run only on a JSON file, so a fault in the plain file, standard error or syslog could pass unnoticed. Please check the level rule at the plain file, standard error and syslog too, check the thread and followed-once guarantees for both file forms, and check that a full disk is reported once for JSON lines as well. The present checks must stay.

The level test is the clearest example of the gap. It is run for levels 0 to 4, but it finishes with `EXPECT_EQ(JsonLines(), expected)`, so the only output it ever judges is a JSON file. The rule itself, that a line is written when its severity is at most the level, says nothing about JSON. The settings describe the level in general terms too: messages of this severity or higher are written.

The same pattern appears in the test with eight threads. It selects `"json:" + file` and takes each text out with `nlohmann::json::parse(line).at("text")`. That proves no JSON line is torn, but says nothing about plain lines. `ReadableSettings_AreFollowedOnce` also selects only the JSON form. For the full disk it is the other way round: the test there selects `file:/dev/full`, so the plain form is covered and JSON is not.

The logger promises these things independently of the sink. Its header says that it is safe from any thread, that a line that cannot be written is lost, and that this loss is reported to syslog once. I can therefore extend the checks without inventing new behaviour: each new expectation rests on a general promise or on a line form that the tests already rely on.

Take level 2 as an example. `LogEachSeverity` logs the texts "0" to "4", each with its own number as severity. Today the level test compares JSON objects for 0, 1 and 2 and is satisfied. If standard error ignored the level and printed all five lines, that test would still pass. With the new cases, standard error must give exactly three lines, ending in " 0: 0", " 1: 1" and " 2: 2", and a fourth line fails the check.

For the plain file and standard error I match only the end of each line. The plain form begins with a time, which differs from run to run, and the level rule does not depend on it. Severity and text are what matter here. `PlainLinesUpToLevel` builds one `EndsWith` matcher per expected severity, and both tests share it through `ElementsAreArray`, so the number and order of lines are checked along with their endings.

Standard error arrives as one captured string rather than as a file. I could split it in the test, but the fixture already has `Lines()`, which reads the file named "file". Writing the captured text there with `folder.Write` lets both plain checks read lines in the same way. The sink in that test is standard error, so nothing else writes to that file.

Syslog needs different handling, because a `SyslogServer` hands out messages one at a time and `NextText()` returns the text without priority, date and sender. The test asks for the texts from "0" up to the level and then expects `std::nullopt`. At level 0 that means one message and then nothing; at level 4 it means all five. The final `std::nullopt` is essential, since without it a sink that sends too much would pass.

I considered adding the sink as a second parameter of the level suite, combined with the levels. That would put all sinks in one test body, but the body would need a branch for each way of reading the output, and by default the test name would identify its case only by an index. Three separate tests over the existing `Range(0, 5)` keep each reading simple and name the sink in the test name. The JSON test can then stay exactly as it is.

The two file forms are a different matter, because there the test bodies really are the same. Only the prefix of the setting and the way to get the text out of a line differ. So I add a fixture, `CoreLoggerFileForm`, whose parameter is the prefix, either `"file:"` or `"json:"`, and whose `TextOf` hides the difference. The thread test and the followed-once test move onto it, and each then runs once per form. The JSON run keeps the checks that these tests make today.

For JSON, `TextOf` does what the loop does today: it parses the line and takes "text", so a torn object still raises an exception and fails the test. For the plain form it looks for the process and severity 2, the severity that these tests log with. For process 4711, a line ending in " bmci2c[4711] 2: 3 17" gives "3 17". `std::stoul` then reads thread 3, and the counter of thread 3 must stand at 17.

The plain form has no parser to reject damage, so I checked what tearing would do. If two lines run together, the search stops at the first head, and the rest of the second line stays in the text, which then differs from the expected one. If a line breaks right after its head, the text is empty and `std::stoul` throws. A line without the head is returned unchanged, so it is not silently skipped. The final check that each counter reaches `kLines` still catches lines that vanish completely.

The full-disk case for JSON gets its own test instead of joining the new fixture. The present test pins the whole wording of the report, and I want to keep that for the plain form. For JSON I need less: one message that names `/dev/full`, then nothing more. If "first" and "second" were forwarded to syslog instead of being lost, the first message would not contain that path, and the test would fail. Demanding the full sentence would probably also work, but that wording is already covered once.

For the followed-once test, the body hardly changes. It logs "first", switches the setting to "none", logs "second" and expects two lines. Under the plain form, a logger that reread its settings would leave one line and fail, whereas today that fault could only show with JSON. Counting lines is enough here, because the question is whether the second line reaches the file at all.

Two comments need attention. The one above the thread test says that parsing every line as JSON shows that none is torn, which would be false for the plain run, so it has to speak of taking the text out of each line. The comment about `/dev/full` holds for both forms, so the JSON test can stand directly beneath it, with a short remark before the plain one. The logger itself needs no change, and no new header is required, since gmock and the JSON library are already in use.

@@ -217,7 +217,19 @@
     EXPECT_THAT(JsonLines(), ElementsAre(R"({"severity":4,"text":"text"})"));
 }
 
-class CoreLoggerLevel : public CoreLoggerTest, public testing::WithParamInterface<int> {};
+class CoreLoggerLevel : public CoreLoggerTest, public testing::WithParamInterface<int> {
+protected:
+    // What LogEachSeverity leaves in the plain form at this level. Only the end of each line is
+    // matched, because the time before it differs from run to run.
+    static std::vector<testing::Matcher<std::string>> PlainLinesUpToLevel() {
+        std::vector<testing::Matcher<std::string>> lines;
+        for (int severity = 0; severity <= GetParam(); ++severity) {
+            const std::string number = std::to_string(severity);
+            lines.push_back(testing::EndsWith(" " + number + ": " + number));
+        }
+        return lines;
+    }
+};
 
 // A line is written when its severity is at most the level: level 2 writes 0, 1 and 2.
 TEST_P(CoreLoggerLevel, LinesOfThisSeverityAndGraver_AreWritten) {
@@ -229,6 +241,33 @@
         expected.push_back("{\"severity\":" + number + ",\"text\":\"" + number + "\"}");
     }
     EXPECT_EQ(JsonLines(), expected);
+}
+
+// The level holds for the other sinks as well, not only for JSON.
+TEST_P(CoreLoggerLevel, File_GetsLinesOfThisSeverityAndGraver) {
+    UseSink("file:" + file, GetParam());
+    LogEachSeverity();
+    EXPECT_THAT(Lines(), testing::ElementsAreArray(PlainLinesUpToLevel()));
+}
+
+TEST_P(CoreLoggerLevel, StandardError_GetsLinesOfThisSeverityAndGraver) {
+    UseSink("stderr", GetParam());
+    testing::internal::CaptureStderr();
+    LogEachSeverity();
+    // The sink does not use the file, so it is free to take the captured text, which Lines then
+    // splits.
+    folder.Write("file", testing::internal::GetCapturedStderr());
+    EXPECT_THAT(Lines(), testing::ElementsAreArray(PlainLinesUpToLevel()));
+}
+
+TEST_P(CoreLoggerLevel, Syslog_GetsLinesOfThisSeverityAndGraver) {
+    const SyslogServer server(replacedSyslogSocket);
+    UseSink("syslog", GetParam());
+    LogEachSeverity();
+    for (int severity = 0; severity <= GetParam(); ++severity)
+        EXPECT_EQ(server.NextText(), std::to_string(severity));
+    // No line below the level follows.
+    EXPECT_EQ(server.NextText(), std::nullopt);
 }
 
 // Range(0, 5) runs levels 0 to 4.
@@ -255,6 +294,17 @@
 
 // Writing to /dev/full fails; both lines are lost and syslog hears of it only once, not once per
 // line.
+TEST_F(CoreLoggerTest, FullDisk_LosesJsonLinesAndTellsSyslogOnce) {
+    const SyslogServer server(replacedSyslogSocket);
+    UseSink("json:/dev/full");
+    Log(2, "first");
+    Log(2, "second");
+    // The one message is the report, not a line that went to syslog instead.
+    EXPECT_THAT(server.NextText(), testing::Optional(testing::HasSubstr("/dev/full")));
+    EXPECT_EQ(server.Next(), std::nullopt);
+}
+
+// The same in the plain form, with the whole text of the report.
 TEST_F(CoreLoggerTest, FullDisk_LosesLinesAndTellsSyslogOnce) {
     const SyslogServer server(replacedSyslogSocket);
     UseSink("file:/dev/full");
@@ -281,20 +331,35 @@
     EXPECT_THAT(JsonLines(), ElementsAre(R"({"severity":3,"text":"mended"})"));
 }
 
+// For what holds in both forms of a file; the parameter is what the setting puts before the path.
+class CoreLoggerFileForm : public CoreLoggerTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The text of a line in this form. In the plain form it follows the process and severity 2,
+    // the one these tests log with; a line without them comes as it is.
+    static std::string TextOf(const std::string& line) {
+        if (GetParam() == "json:") return nlohmann::json::parse(line).at("text");
+        const std::string head = " bmci2c[" + std::to_string(::getpid()) + "] 2: ";
+        const std::size_t start = line.find(head);
+        return start == std::string::npos ? line : line.substr(start + head.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CoreLoggerFileForm, testing::Values("file:", "json:"));
+
 // Once readable settings are taken, later changes are ignored: "second" still goes to the file,
 // making two lines.
-TEST_F(CoreLoggerTest, ReadableSettings_AreFollowedOnce) {
-    UseSink("json:" + file);
+TEST_P(CoreLoggerFileForm, ReadableSettings_AreFollowedOnce) {
+    UseSink(GetParam() + file);
     Log(2, "first");
     UseSink("none");
     Log(2, "second");
     EXPECT_THAT(Lines(), SizeIs(2));
 }
 
-// Eight threads write 500 lines each; parsing every line as JSON shows none is torn, and a counter
-// per thread checks its order.
-TEST_F(CoreLoggerTest, LinesOfManyThreads_AreWholeAndInEachThreadsOrder) {
-    UseSink("json:" + file);
+// Eight threads write 500 lines each; taking the text out of every line and comparing it shows that
+// none is torn, and a counter per thread checks its order.
+TEST_P(CoreLoggerFileForm, LinesOfManyThreads_AreWholeAndInEachThreadsOrder) {
+    UseSink(GetParam() + file);
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
@@ -308,7 +373,7 @@
 
     std::vector<int> next(kThreads);
     for (const std::string& line : Lines()) {
-        const std::string text = nlohmann::json::parse(line).at("text");
+        const std::string text = TextOf(line);
         // std::stoul stops at the space, so it reads the thread number at the start of the text.
         const std::size_t thread = std::stoul(text);
         EXPECT_EQ(text, std::to_string(thread) + " " + std::to_string(next.at(thread)++));
